default_proxy_url_for_api treats an API as local when its host is exactly `localhost` or `127.0.0.1`. An API reached as `http://[::1]:8900`, through another 127.x.x.x address, as `localhost.` with the root dot, or under a name such as `tenant.localhost` gets the default sandbox endpoint instead. A local setup then uses a proxy that has nothing to do with its API. These loopback forms should also get their own API URL back unchanged, port included. Hosts starting with `api.`, including `api.localhost`, must keep their present `sandbox.` result, and non-loopback hosts must keep theirs.

default_proxy_url_for_api applies two rules to the parsed host. If the host equals `localhost` or `127.0.0.1`, the API URL comes back as given. If the host starts with `api.`, that prefix becomes `sandbox.` under the same scheme. A URL that matches neither rule, or does not parse, ends at kDefaultSandboxEndpoint. The comment on the first rule states its intent: a local API is its own proxy. The condition below that comment covers just two spellings of a local host, so the code is narrower than the rule it describes.

Take `http://[::1]:8900`. The URL parser serialises an IPv6 host with its brackets, so the host is `[::1]`. That is neither of the two literals, and its first four characters are not `api.`, so the function returns kDefaultSandboxEndpoint. The same happens for `http://127.0.0.2:8900`. The header comment says that default_proxy_api_client builds its client at the derived URL, so image-build work against such a local API is pointed at an unrelated proxy. With the new check, both inputs come back exactly as written, port included.

Adding `[::1]` as a third literal would be the smallest fix, but it would leave the rest of 127.0.0.0/8 and the names under `localhost` wrong. A plain prefix test on `127.` goes wrong in the other direction, because `127.example.com` is an ordinary domain. The parser already records what sort of host it found in host_kind, so I can apply the prefix test to IPv4 hosts alone. The parser also expands IPv4 shorthand and compresses IPv6, which means a text comparison is enough and I need no address arithmetic.

For names, I accept `localhost` itself and any name that ends in it as a whole label. `tenant.localhost` therefore counts, while `mylocalhost` does not, because the character before the suffix has to be a dot. One trailing dot is dropped before the comparison, since `localhost.` is the fully qualified form of the same name. The API URL itself is still returned untouched, so the dot stays in the result. The parser lower-cases the domains of http and https URLs, so I do no case folding of my own.

Names under `localhost` create one conflict with the second rule. Today `http://api.localhost` gives `http://sandbox.localhost`, and a local reverse proxy may well be set up with exactly those two names. If the wider loopback test ran first, that input would start returning the API URL and break a working arrangement. I therefore test the `api.` prefix before the loopback test. The swap affects no input other than names under `localhost` that start with `api.`, because `localhost`, `[::1]` and 127.x.x.x addresses cannot start with `api.`.

Schemes outside the special set need some care too. According to the parser's header, other schemes keep an opaque host, so `127.0.0.1` under such a scheme probably arrives with HostKind::Opaque and not as IPv4. The present string comparison accepts it regardless of kind. To keep that result, hosts that are neither IPv4 nor IPv6 are still compared with the exact text `127.0.0.1`, next to the localhost test. Such a scheme makes little sense for this API, but there is no reason for its result to change here.

I am deliberately leaving some things alone. `0.0.0.0` is a bind address and not a loopback one, and whether a client can connect to it depends on the platform, so it keeps the default endpoint. IPv4-mapped IPv6 addresses also stay as they are; recognising them means picking apart hexadecimal groups for a spelling that people rarely put in an API URL. The `api.` rule still builds its URL from scheme and host alone, which is a separate question from what counts as local.

The function's signature does not change, and the two new helpers are file-local, so callers need no adjustment. The comment above the fallback should name both rules, because "other hosts" now means hosts that are neither loopback nor prefixed with `api.`. The opening comment should also say that a loopback API is its own proxy, since that rule is now broader than two literals. The helpers use std::string_view and std::size_t directly, so I include the standard headers for both.

A test should pin each accepted form: `http://[::1]:8900`, `http://127.0.0.2:8900`, `http://localhost.:8900` and `http://tenant.localhost:8900` all come back unchanged. It should also pin the boundaries: `http://mylocalhost` and `http://127.example.com` still give kDefaultSandboxEndpoint, and `http://api.localhost` still gives `http://sandbox.localhost`. The last case matters most, because it is the one that catches someone putting the two rules back in their old order.

@@ -4,10 +4,13 @@
  * settings. connect_sandbox_proxy picks an explicit or environment URL, routes it for one sandbox
  * and puts a client on the parent's pool. Every SdkError on these paths comes back wrapped as
  * images::SandboxImageError::sdk.
+ * An API on a loopback host is its own proxy, so the URL derived for it is the API URL itself.
  */
 #include "sdk/sandboxes/proxy_connect.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,28 @@
 namespace corvinthal::sandboxes {
 
 namespace {
+
+// Whether `name` is "localhost" or a name below it, such as
+// "tenant.localhost". A root dot at the end makes no difference.
+bool is_localhost_name(std::string_view name) {
+  constexpr std::string_view kLocalhost = "localhost";
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() < kLocalhost.size()) return false;
+  const std::size_t start = name.size() - kLocalhost.size();
+  if (name.substr(start) != kLocalhost) return false;
+  // Only a whole label counts: "mylocalhost" is an ordinary host.
+  return start == 0 || name[start - 1] == '.';
+}
+
+// Whether a parsed host is this machine's loopback. The parser has already
+// brought addresses to one spelling, so comparing their text is enough.
+bool is_loopback_host(whatwg_url::HostKind kind, std::string_view host) {
+  // The kind matters here: "127.example.com" is a domain, not an address.
+  if (kind == whatwg_url::HostKind::Ipv4) return host.substr(0, 4) == "127.";
+  if (kind == whatwg_url::HostKind::Ipv6) return host == "[::1]";
+  // Under a non-special scheme an IPv4 address is opaque text, so it is compared as such.
+  return is_localhost_name(host) || host == "127.0.0.1";
+}
 
 // The fallback proxy URL from the environment: absent when unset, not
 // UTF-8, or blank.
@@ -35,13 +60,16 @@
   auto parsed = whatwg_url::parse(api_url);
   if (parsed) {
     if (auto host = parsed->nonempty_host()) {
-      // A local API is its own proxy: the API URL is returned unchanged.
-      if (*host == "localhost" || *host == "127.0.0.1") return std::string(api_url);
+      // Tested before the loopback rule, so that "api.localhost" still maps to
+      // "sandbox.localhost".
       if (host->size() >= 4 && host->substr(0, 4) == "api.")
         return fmt::format("{}://sandbox.{}", parsed->scheme, host->substr(4));
+      // A local API is its own proxy: the API URL is returned unchanged.
+      if (is_loopback_host(parsed->host_kind, *host)) return std::string(api_url);
     }
   }
-  // Unparsable URLs and other hosts fall back to the default endpoint.
+  // Unparsable URLs, and hosts that are neither loopback nor named "api.*",
+  // fall back to the default endpoint.
   return std::string(kDefaultSandboxEndpoint);
 }
 
